An effect that asks the host for the time through audioMasterGetTime gets 0 today, so tempo-synced or position-dependent behaviour cannot be exercised with this host. Answer the query with a real time record: sample position, configured sample rate, a fixed tempo of 120 BPM, the matching quarter-note position, and whether the transport plays or has just changed. The transport should follow effMainsChanged, starting at sample 0 when switched on and holding its position when switched off. While it plays, it should move on by every block run through processReplacing or processStereo. A time query during the entry call should report a stopped transport at 0.

The switch in Host::answer has no case for audioMasterGetTime, so the query lands in the default branch and the effect receives 0. For this opcode the return value is meant to be a pointer to a VstTimeInfo, so 0 reads as a null pointer, meaning that the host has no transport. An effect that handles this correctly falls back to some free-running behaviour, and the code that follows the host's position is never executed under this host.

The host already has the facts it needs. It knows the configured sample rate, it sends effMainsChanged, and it hands over each block with a frame count. What is missing is somewhere to keep a running position per effect, and code that turns this position into the record the interface defines.

The first decision is where the state lives. A member of Host would be the obvious place, but that means changing the class declaration for something no caller needs to see. The registry in the anonymous namespace already holds one entry per live effect and already has a mutex, so I turn its pair into an Instance struct with effect, host and a Transport. This also settles the lifetime: registerEffect adds a fresh transport, and unregisterEffect drops it together with the entry.

I look the transport up by Host rather than by effect record. Host::answer and the processing calls all have this at hand, and the lookup then does not need to read effect_ from whatever thread the callback arrives on. During the entry call the effect is not registered yet, so the lookup finds nothing. In that case currentTransport returns a default Transport, which is stopped at sample 0, and that is the truth at that moment.

The transport follows the mains. I hook this into Host::dispatch rather than into mainsChanged, because dispatch is public and a caller can send effMainsChanged through it directly. The switch happens before the effect's dispatcher runs, so an effect that asks for the time while it is being resumed already sees the new state.

Switching on rewinds the position to 0, and switching off leaves it where it stopped. If the mains value equals the present state, switchTransport returns without touching anything. A repeated effMainsChanged with value 1 therefore does not jump back to the start, and a switch-off that arrives before any switch-on does not report a change that never took place.

The position must be the first frame of the current block for as long as the effect is processing it. For that reason processReplacing advances the transport only after the effect has returned. processStereo calls the same function pointer by itself today, so I route it through processReplacing, and both ways of running a block then count the same. The effect still receives the same channel arrays and the same frame count.

Locking needs care here, because registryMutex is not recursive and the effect will typically ask for the time from inside its processing call. No lock is held while the effect runs: advanceTransport takes the mutex afterwards, and switchTransport has released it before the dispatcher is called. The cost is one short lock and a linear search per block, which I accept for a host whose registry should hold only a few entries. A benchmark with very small blocks is the one place where it might be worth measuring.

The returned pointer has to outlive the callback, so the record cannot be an ordinary local variable. A single record per effect would be written by one thread while another may still be reading it. I use a thread_local VstTimeInfo inside timeInfo instead, so the pointer stays good until the next time query on the same thread. An effect that needs the values for longer has to copy them.

Tempo and quarter-note position are included because tempo-synced effects are the main users of this callback, and kVstTempoValid and kVstPpqPosValid are already declared. There is no tempo setting in HostConfig, so a constant of 120 BPM has to do. The other musical and clock fields stay zero, since no flag is set that would declare them valid. The quarter-note position needs a division by the sample rate, so its flag is set only when the rate is above zero. The callback's value argument carries the set of fields the effect wants, and I ignore it, because the flags in the answer already say what is valid.

Take a host started at 48000 Hz that runs blocks of 512 frames. At present a time query in the third block returns 0, just as it does in the first. With the transport in place, the first block reports samplePos 0 and flags 1539, which is changed, playing, quarter-note position valid and tempo valid together. The third block reports samplePos 1024, a ppqPos of 1024 / 48000 * 2, or about 0.0427, and flags 1538, because the changed bit is cleared once a block has been processed.

If the mains go off after that third block, a query returns samplePos 1536 with flags 1537: the playing bit is gone and the changed bit is set. A block processed in this state clears the changed bit but does not move the position. Switching the mains on again gives samplePos 0 and flags 1539. An effect that queries during its entry call gets samplePos 0 and flags 1536.

Two limits are worth stating. A caller that takes the effect record and calls its processReplacing pointer itself bypasses the host, so the transport does not move for that block. The sample rate in the record is the one in config_, the same value that audioMasterGetSampleRate reports, so the two answers agree apart from the integer truncation of the latter. The audioMasterCanDo answers keep coming from the configured strings, so a tool whose effect asks for a time-info capability first has to list it there.

A test should use a small effect that stores a copy of the record during each processing call. It should pin down the block-start positions across both processing calls, the changed bit appearing in the first block only, the held position after switch-off, and the rewind on the next switch-on. It should also send effMainsChanged with value 1 twice in a row and check that the position carries on, and run two hosts side by side to show that their positions are independent.

@@ -2,6 +2,7 @@
 #include "tools/vsthost/vst_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,19 +19,36 @@
 // attributed to the host that is calling the entry on this thread.
 thread_local Host* hostInEntry = nullptr;
 
-// Effect record -> host, for callbacks from any thread.
+// The playback state behind audioMasterGetTime. It follows effMainsChanged and the processed blocks.
+struct Transport {
+    bool playing = false;
+    // Set when playing switches, cleared once a block has been processed after that.
+    bool changed = false;
+    // The first frame of the current block, or of the next one between two blocks.
+    int64_t samplePos = 0;
+};
+
+// One live effect with the host that owns it.
+struct Instance {
+    AEffect* effect = nullptr;
+    Host* host = nullptr;
+    Transport transport;
+};
+
+// Guards the registry and the transports in it, for callbacks from any thread. It is never held
+// while an effect runs, because the effect's callbacks take it again.
 std::mutex registryMutex;
 // Searched linearly. An effect is added once per successful instantiate and removed on close.
-std::vector<std::pair<AEffect*, Host*>> registry;
+std::vector<Instance> registry;
 
 void registerEffect(AEffect* effect, Host* host) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    registry.emplace_back(effect, host);
+    registry.push_back({effect, host, Transport{}});
 }
 
 void unregisterEffect(AEffect* effect) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    std::erase_if(registry, [effect](const auto& entry) { return entry.first == effect; });
+    std::erase_if(registry, [effect](const Instance& instance) { return instance.effect == effect; });
 }
 
 // The registry is checked first. A null or unknown record falls back to the host running an entry
@@ -38,11 +56,47 @@
 Host* hostOf(AEffect* effect) {
     if (effect != nullptr) {
         std::lock_guard<std::mutex> lock(registryMutex);
-        for (const auto& [known, host] : registry) {
-            if (known == effect) return host;
+        for (const Instance& instance : registry) {
+            if (instance.effect == effect) return instance.host;
         }
     }
     return hostInEntry;
+}
+
+// The caller holds registryMutex. Null while the host has no registered effect, which includes the
+// entry call.
+Transport* findTransport(const Host* host) {
+    for (Instance& instance : registry) {
+        if (instance.host == host) return &instance.transport;
+    }
+    return nullptr;
+}
+
+// Switching on starts again at sample 0, switching off keeps the position. Repeating the present
+// state changes nothing, so a second effMainsChanged(1) does not rewind.
+void switchTransport(const Host* host, bool playing) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    Transport* transport = findTransport(host);
+    if (transport == nullptr || transport->playing == playing) return;
+    if (playing) transport->samplePos = 0;
+    transport->playing = playing;
+    transport->changed = true;
+}
+
+// Called after each processed block. A stopped transport keeps its position.
+void advanceTransport(const Host* host, VstInt32 frames) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    Transport* transport = findTransport(host);
+    if (transport == nullptr) return;
+    if (transport->playing) transport->samplePos += frames;
+    transport->changed = false;
+}
+
+// A copy taken under the lock. Without a registered effect it is a stopped transport at sample 0.
+Transport currentTransport(const Host* host) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    const Transport* transport = findTransport(host);
+    return transport != nullptr ? *transport : Transport{};
 }
 
 // `limit` includes the terminator: with a limit of 64, a 70-character text is cut to 63 characters
@@ -64,6 +118,30 @@
     return converted;
 }
 #endif
+
+// The tempo reported to every effect, in quarter notes per minute.
+constexpr double kTempo = 120.0;
+
+// Fills the record that audioMasterGetTime returns. The effect reads it after the callback has
+// returned, so it lives in thread storage: it stays valid until the next time query on the same
+// thread, and queries from other threads do not disturb it.
+VstTimeInfo* timeInfo(const Transport& transport, double sampleRate) {
+    thread_local VstTimeInfo info;
+    // Fields without a valid flag below are left at zero.
+    info = VstTimeInfo{};
+    info.samplePos = static_cast<double>(transport.samplePos);
+    info.sampleRate = sampleRate;
+    info.tempo = kTempo;
+    info.flags = kVstTempoValid;
+    if (sampleRate > 0.0) {
+        // At 120 BPM and 48000 Hz, sample 48000 is one second in and therefore quarter note 2.
+        info.ppqPos = info.samplePos / sampleRate * kTempo / 60.0;
+        info.flags |= kVstPpqPosValid;
+    }
+    if (transport.playing) info.flags |= kVstTransportPlaying;
+    if (transport.changed) info.flags |= kVstTransportChanged;
+    return &info;
+}
 
 }  // namespace
 
@@ -179,6 +257,9 @@
 }
 
 VstIntPtr Host::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    // The transport is switched before the effect hears of it, so time queries during the call
+    // below get the new state. Doing it here also covers callers that send the opcode themselves.
+    if (opcode == effMainsChanged) switchTransport(this, value != 0);
     // Dereferences effect_ unchecked. Call it only after a successful load or instantiate.
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
@@ -258,13 +339,15 @@
 
 void Host::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
     effect_->processReplacing(effect_, inputs, outputs, frames);
+    // Only now, so that time queries during the block get the position of its first frame.
+    advanceTransport(this, frames);
 }
 
 void Host::processStereo(const float* inL, const float* inR, float* outL, float* outR, VstInt32 frames) {
     // processReplacing takes non-const channel pointers, so the const inputs are cast.
     float* inputs[2] = {const_cast<float*>(inL), const_cast<float*>(inR)};
     float* outputs[2] = {outL, outR};
-    effect_->processReplacing(effect_, inputs, outputs, frames);
+    processReplacing(inputs, outputs, frames);
 }
 
 std::vector<CallbackRecord> Host::callbacks() const {
@@ -328,10 +411,14 @@
         case audioMasterBeginEdit:
         case audioMasterEndEdit:
         case audioMasterSizeWindow:
-            // These four opcodes are acknowledged with 1 and change nothing. All other opcodes are
-            // answered with 0.
+            // These four opcodes are acknowledged with 1 and change nothing.
             return 1;
+        case audioMasterGetTime:
+            // The answer is a pointer to the record. The mask of wanted fields in the callback's
+            // value is ignored, because the flags in the record tell which fields are valid.
+            return reinterpret_cast<VstIntPtr>(timeInfo(currentTransport(this), config_.sampleRate));
         default:
+            // Opcodes without a case of their own are answered with 0.
             return 0;
     }
 }
